The code that reads a whole store in the store fuzz target is hard to follow. One function goes through the file entries, the lexicon, the words that share a stem and the lookups at the edges of the store. Every postings walk has to be handed both the list and the file count of the same store, and two of the limits are bare numbers inside loops. Please tidy this up so that each part can be read and extended by itself. The checks, their messages, the limits and the order of reads must stay as they are.

ReadAll does four jobs in one body. It asks for each file entry up to kMostFiles, goes through the lexicon up to kMostWords, runs a nested loop over the words that share a stem with the current word, and ends with lookups at the edges: an empty word, "\xFF\xFF", word number 0 and word number word_count() + 1. None of this is wrong, but a reader has to work out where one job ends and the next begins. The variable before is also still in scope for the edge lookups, which have no use for it.

The clearest repetition is in the calls to Walk. There are four of them, and each spells out store.Postings(...) for the first argument and store.file_count() for the second. The file count is not an independent choice, because it is the bound that the file indexes of that same store have to respect. The present signature lets a caller pair a list with some other number, and the range check in Walk would then test the wrong thing. If Walk takes the store and a word number, it can fetch the iterator and the bound itself, and that pairing can no longer go wrong.

I pass a const StoreReader& and not a list together with its reader, because the word number is the only thing that differs in how the four calls pick their list. The step parameter stays as it is, since it really does vary: the first walk over each word uses 0 and the second uses 1 + words % 300. The type for the number is std::int32_t, which is what StoreReader::Postings takes and what word_number() and word_count() return, so no conversion appears.

The stem loop becomes a function of its own that takes the store and the stem. Inside ReadAll it sits one level down in the lexicon loop, with a second cursor called c and a second counter, and it needs nothing from the outer loop except the stem. I considered one generic helper to drive both cursor loops, since both stop at a limit or when the cursor is no longer valid. The outer loop, however, compares each word with the one before and starts further reads, while the inner one makes a single check. A callback would hide more than it saves, so I keep two plain loops.

The rest of ReadAll then splits along its existing seams into files, words and edges, and ReadAll calls the three in the order in which the work happens today. Keeping that order matters in a fuzz target: according to its header, the reader checks a page against its checksum when the page is first read, so reordering could change which damage an input meets first. The two bare limits, 100000 postings in Walk and 64 words in the stem loop, become constants beside kMostFiles and kMostWords, where the existing comment about large claimed stores already explains their purpose.

Some values show that the stem reads do not change. For the word "harbour", seven bytes long, the present code takes before.substr(0, 3) and walks the words that begin with "har", at most 64 of them. The new code passes the same three bytes and applies the same limit. For a word of one byte, half the size is 0, so the stem is empty and the cursor covers the whole lexicon. The limit of 64 matters most there, and it still applies.

The walks behave the same way. When words is 299, the second walk gets a step of 300, and when words is 300 it gets 1, before and after. For the edges, the present call passes store.Postings(0) with the file count, while the new call passes word number 0 and Walk asks for the same list. Any posting that such a list gave would still be checked against store.file_count().

One detail needs care: the stem is now a std::string_view into before instead of a separate std::string. That is safe because before is assigned only at the next round of the lexicon loop, by which time the stem function has returned and its cursor is gone. LexiconCursor also has a std::string member prefix_, so it probably keeps its own copy of the stem anyway. Since the file now names std::string_view itself, it should include that header directly.

No new test is needed, because this code is itself a check. What has to hold is that any input accepted today is still accepted, and that an input which breaks a promise of the reader still aborts with the same message. I therefore leave the text of every Require untouched, including "a stem gave a word without it", and its condition changes only in where the stem or the file count comes from. Replaying whatever inputs are kept for this target is the natural way to confirm it.

@@ -4,6 +4,7 @@
 // every file entry, every word in order with its postings, walked and
 // skipped through, and lookups of the words and stems it holds.
 #include <string>
+#include <string_view>
 
 #include "engine/store/store_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -18,11 +19,16 @@
 // Enough of a large claimed store to reach every kind of part.
 constexpr std::uint32_t kMostFiles = 4096;
 constexpr std::uint32_t kMostWords = 4096;
+constexpr std::uint32_t kMostInStem = 64;
+constexpr std::uint32_t kMostPostings = 100000;
 
-void Walk(PostingsIterator it, std::uint32_t file_count, std::uint32_t step) {
+// The postings of a word number: one after the other for a step of 0,
+// else skipping on by step files from each posting reached.
+void Walk(const StoreReader& store, std::int32_t word_number, std::uint32_t step) {
+  PostingsIterator it = store.Postings(word_number);
   std::int64_t previous = -1;
-  for (std::uint32_t n = 0; it.Valid() && n < 100000; ++n) {
-    Require(it.file_index() > previous && it.file_index() < file_count,
+  for (std::uint32_t n = 0; it.Valid() && n < kMostPostings; ++n) {
+    Require(it.file_index() > previous && it.file_index() < store.file_count(),
             "a postings list gave a file out of order or out of range");
     Require(it.score() >= 1, "a postings list gave a score of 0");
     previous = it.file_index();
@@ -34,10 +40,22 @@
   }
 }
 
-void ReadAll(const StoreReader& store) {
+void ReadFiles(const StoreReader& store) {
   for (std::uint32_t f = 0; f < store.file_count() && f < kMostFiles; ++f) {
     (void)store.File(f);
   }
+}
+
+void ReadStem(const StoreReader& store, std::string_view stem) {
+  std::uint32_t in_stem = 0;
+  for (LexiconCursor word = store.WordsWithStem(stem); word.Valid() && in_stem < kMostInStem;
+       word.Next(), ++in_stem) {
+    Require(word.word().substr(0, stem.size()) == stem, "a stem gave a word without it");
+  }
+}
+
+// The words in order, each with its postings, its lookup and its stem.
+void ReadWords(const StoreReader& store) {
   std::string before;
   std::uint32_t words = 0;
   for (LexiconCursor word = store.WordsWithStem(""); word.Valid() && words < kMostWords;
@@ -46,20 +64,25 @@
     Require(word.word_number() >= 1 && word.word_number() <= store.word_count(),
             "the lexicon gave a word number out of range");
     before = word.word();
-    Walk(store.Postings(word.word_number()), store.file_count(), 0);
-    Walk(store.Postings(word.word_number()), store.file_count(), 1 + words % 300);
+    Walk(store, word.word_number(), 0);
+    Walk(store, word.word_number(), 1 + words % 300);
     (void)store.FindWord(before);
-    std::uint32_t in_stem = 0;
-    std::string stem = before.substr(0, before.size() / 2);
-    for (LexiconCursor c = store.WordsWithStem(stem); c.Valid() && in_stem < 64;
-         c.Next(), ++in_stem) {
-      Require(c.word().substr(0, stem.size()) == stem, "a stem gave a word without it");
-    }
+    ReadStem(store, std::string_view(before).substr(0, before.size() / 2));
   }
+}
+
+// Lookups at the lexicon's ends and of the word numbers just outside it.
+void ReadEdges(const StoreReader& store) {
   (void)store.FindWord("");
   (void)store.FindWord("\xFF\xFF");
-  Walk(store.Postings(0), store.file_count(), 0);
-  Walk(store.Postings(store.word_count() + 1), store.file_count(), 0);
+  Walk(store, 0, 0);
+  Walk(store, store.word_count() + 1, 0);
+}
+
+void ReadAll(const StoreReader& store) {
+  ReadFiles(store);
+  ReadWords(store);
+  ReadEdges(store);
 }
 
 }  // namespace
